The date tests cover only writing a date as MM-DD-YYYY, from a given date or from the platform's clock. The year-first form used by the history and talvor-trends, the choice between a held date and today, and the reading of a date back from its text have no cases here, so a mistake in them would go unnoticed by these tests. Please cover all three. Reading should return the date that was written, including a leap day, and give nothing for texts of another form or for days that do not exist, such as February 30.

The date cases here exercise `DateText` in two ways. One table passes a `Date` and compares the text, and `ReadsTheClockAtEachCall` passes a `FakePlatform` and checks that the text follows `platform.today` from one call to the next. `number_text.h` declares three more things about dates: `IsoDateText`, a `DateText` overload that takes an optional held date, and `DateOfText`, which reads a date back. None of them is called by these tests, although each has a contract precise enough to check.

The gap matters because these functions can be wrong without looking wrong. According to the header, `IsoDateText` is the form in which the history and talvor-trends write a date, so a swapped month and day there would still produce a plausible text. `DateOfText` promises to return nothing for any text that `DateText` would not write, and for a day that no calendar has. A reader that is too lenient would hand its caller an impossible `Date` and give no sign of it.

Take `{2001, 1, 9}` as a first example. The present table checks that `DateText` gives "01-09-2001", and that says nothing about the year-first form. If `IsoDateText` returned "2001-09-01" for that date, the present cases would still pass. With a case that expects "2001-01-09", the same mistake fails and the expected text appears in the message. That is why I want at least one date whose month and day differ and are both below ten, because it shows a swap and a missing leading zero alike.

The second example is "02-30-2000". Under the present cases, a `DateOfText` that only checked for a month from 1 to 12 and a day from 1 to 31 would go unnoticed, and it would return the fields 2000, 2 and 30. The new cases expect an empty optional for this text, so such a reader fails. "02-29-2001" goes one step further, since February does have a 29th in 2000 but not in 2001. Only a reader that looks at the year gets both right.

For the held date, the platform's clock has to differ from the date that is held, otherwise either source gives the same answer. I set `platform.today` to January 1, 2000 and pass December 31, 1999 as the held date. The first call must give "12-31-1999". A second call on the same platform with `std::nullopt` must give "01-01-2000", which also shows that the held date of the first call is not kept. This follows the approach of the existing clock test, which uses one platform object for both calls for the same reason.

For reading, I prefer to start from `DateText` itself instead of writing the accepted texts out by hand. The header defines `DateOfText` as the date that a `DateText` names, so reading back what was written is the contract itself. The risk of a round trip is that two matching mistakes cancel out. The table in the first date test limits that risk, because it pins the written form with literal texts. I add the leap day to that table, so that "02-29-2000" is fixed as a text before the round trip relies on it.

`Date` is a plain struct with no equality operator, so two dates cannot be handed to `EXPECT_EQ` directly. I could define an operator in the test, but a test-only operator for a type that the platform header owns seems a poor fit. Comparing year, month and day separately needs three lines and tells me which field is wrong. The check that a value is present has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The refused texts fall into two groups. The first has the wrong form: the empty text, the year-first order, missing leading zeros, slashes, a two-digit year, a blank at either end, and letters in place of the month. The second has the right form but names no day: month 00 and 13, day 00 and 32, April 31, and the two impossible February dates. I leave out February 29, 1900. The header speaks of a day that no calendar has, and the Julian calendar does have that one, so an expectation there would rest on my own interpretation.

Each loop streams the text into the assertion, as the existing loops do, and the refused texts are put in quotes so that the empty one and those with a blank at an end can be recognised in a failure message. The checks use `EXPECT_FALSE` on `has_value()`, so one run reports all the texts that are wrongly accepted.

Apart from the cases, little else has to change. The tests now name `std::optional` and `std::nullopt` themselves, so `<optional>` belongs among the standard includes, even though `number_text.h` already brings it in. The comment at the top speaks of numbers as text and from text but mentions the date only in passing, so I reword it to say that dates are covered in both directions as well. Nothing in the program itself needs to move, since the expectations come from what the header already promises.

@@ -1,4 +1,4 @@
-// Numbers as text and from text, the roundings, and the date.
+// Numbers and dates as text and from text, and the roundings.
 #include "textio/number_text.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,9 +347,26 @@
       {{1999, 12, 31}, "12-31-1999"},
       {{2000, 1, 1}, "01-01-2000"},
       {{2001, 1, 9}, "01-09-2001"},
+      {{2000, 2, 29}, "02-29-2000"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(DateText(c.date), c.text) << c.text;
+  }
+}
+
+TEST(IsoDateText, IsYearMonthDayWithLeadingZeros) {
+  // Here the text keeps the order of Date's fields. A swapped month and day would turn the last
+  // case into "2001-09-01".
+  static const struct {
+    Date date;
+    const char* text;
+  } kCases[] = {
+      {{1999, 12, 31}, "1999-12-31"},
+      {{2000, 1, 1}, "2000-01-01"},
+      {{2001, 1, 9}, "2001-01-09"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsoDateText(c.date), c.text) << c.text;
   }
 }
 
@@ -362,5 +380,41 @@
   EXPECT_EQ(DateText(platform), "01-01-2000");
 }
 
+TEST(DateText, HeldDateGoesBeforeTheClock) {
+  FakePlatform platform;
+  platform.today = {2000, 1, 1};
+  EXPECT_EQ(DateText(platform, Date{1999, 12, 31}), "12-31-1999");
+  // Without a held date the clock counts again.
+  EXPECT_EQ(DateText(platform, std::nullopt), "01-01-2000");
+}
+
+TEST(DateOfText, ReadsBackWhatDateTextWrites) {
+  static const Date kDates[] = {
+      {1999, 12, 31}, {2000, 1, 1}, {2001, 1, 9}, {2000, 2, 29}};
+  for (const Date& date : kDates) {
+    const std::string text = DateText(date);
+    const std::optional<Date> read = DateOfText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    // Date has no comparison of its own, so each field is compared.
+    EXPECT_EQ(read->year, date.year) << text;
+    EXPECT_EQ(read->month, date.month) << text;
+    EXPECT_EQ(read->day, date.day) << text;
+  }
+}
+
+TEST(DateOfText, OtherTextOrImpossibleDayIsNoDate) {
+  // First texts of another form, then texts of the right form that name no day: 2000 has a
+  // February 29 but no 30, and 2001 has neither.
+  static const std::string kCases[] = {
+      "",           "2001-01-09",  "1-9-2001",    "01/09/2001",
+      "01-09-01",   "01-09-2001 ", " 01-09-2001", "ab-09-2001",
+      "00-09-2001", "13-09-2001",  "01-00-2001",  "01-32-2001",
+      "04-31-2001", "02-29-2001",  "02-30-2000",
+  };
+  for (const auto& text : kCases) {
+    EXPECT_FALSE(DateOfText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace talvor
